The to-do store tests leave several edge cases unchecked. Nothing verifies that a refused change to an already stored to-do leaves its row alone, or that saving and deleting without a class leave an existing row untouched. The roll-on of repeating to-dos is not tried when one is completed early, exactly at an occurrence, or from a Saturday. The badge is not tried at either side of midnight or with a completed urgent to-do. Please cover these cases, so that a regression which damages saved data or miscounts the day is caught. Existing checks must stay.

The checks around a refused save look at to-dos that have no row yet. The one with an empty kind, for example, ends with `EXPECT_FALSE(rowState(noKind.localId))` and an empty `events` list. That proves a refused insert leaves nothing behind, but it says nothing about a refused update, where a good row already exists and could be damaged. A teacher who clears the title of an existing to-do takes exactly that path.

I therefore want a separate test that starts from a stored to-do, marks it synced and then tries three bad changes: a blank title, a reminder without a due time, and a calendar entry without a due time. Marking it synced matters, because a write that slipped through should turn the status into `pending_update` and raise the version. I also move the clock on a minute, so that a stray write would be visible in `updatedAt`.

To compare the bookkeeping as a whole I give `RowState` a defaulted `operator==`. The struct holds only a `QString`, numbers and flags, so memberwise equality is the meaning I need, and it stays an aggregate that the query's mapping can still brace-initialise. Comparing `std::optional<RowState>` values also covers a row that has vanished, since an empty result differs from a filled one. `RowState` does not carry the title or the due time, so the new test reads those back through `load`.

The case without a class has the same gap. It checks the messages of `list`, `save` and `deleteTodo` and that no event is recorded, but it does not look at the row afterwards. The to-do there has just been created, so a delete that did its work before raising the error could remove the row entirely and the test would still pass. I take the row's state before the class goes away and compare it at the end. I also try to save a renamed copy of the stored to-do, because the existing `save` call uses a fresh draft.

For repeating to-dos, the contract of `nextDue` is the first occurrence after now, at least one step on from the due time. Both halves of that sentence have an edge. Take a daily to-do due on 10 March at 08:00 and completed on 11 March at exactly 08:00. The occurrence at that instant is not after now, so the result has to be 12 March at 08:00. If the comparison slipped by one, the to-do would land on 11 March at 08:00, a due time that has already arrived. Under the present table no row fails in that situation; with the new row, the due-time check fails and names the case.

The other half concerns completing early. A daily to-do due on 12 March at 08:00 and ticked off on 11 March at 10:00 must move to 13 March. Code that only looked for the first occurrence later than now would leave it on 12 March, so the teacher's tick would seem to do nothing. The third new row starts on Saturday 14 March with the weekday rule and expects Monday 16 March, which needs the step to skip Sunday although the start itself is not a weekday. These fit the existing table, so I add rows there instead of writing another loop.

The badge test expects 3 from its present to-dos, and its comment names them: "later today", "overdue" and "urgent undated". None of these sits near the end of the day. I add one due on 11 March at 23:59, which belongs to today, and one due on 12 March at 00:00, which does not. I also add a completed urgent to-do without a due time, because an open one of that kind is counted and only its completion should keep the new one out. The expected count becomes 4.

Those three to-dos also enter the list, so the exact order has to grow with them. The two dated ones follow "later today" by due time and stay ahead of the undated ones. The completed urgent one comes after every open to-do but before "done overdue", since urgent still goes first within the done group. The open-only list grows from 6 to 8 entries. The comment above the count has to name the new member and say where the day ends.

I considered putting the refused changes into the same loop as the refused new drafts. That would need a flag for whether a row exists and two opposite expectations in one body, so a separate test reads better.

All expectations rest on documented behaviour of the store and of the repeat rule, so I expect them to hold without any change to the program. The one point that still has to be checked is the strict reading of "after now" in the implementation of `nextDue`, which the declaration's comment states but which I take on its word.

@@ -18,6 +18,8 @@
     qint64 createdAt = 0;
     bool deleted = false;
     bool noteIsNull = false;
+
+    bool operator==(const RowState&) const = default;
 };
 
 // An empty result means there is no row at all, while `deleted` means the row is kept and marked.
@@ -69,6 +71,43 @@
     EXPECT_THROW(todos().save(noKind), SQLiteError);
     EXPECT_FALSE(rowState(noKind.localId));
     EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
+}
+
+TEST_F(TodoStoreTest, RefusedChangesLeaveTheStoredToDoAsItWas)
+{
+    struct Case {
+        QString title;
+        std::optional<qint64> due;
+        TodoRemind remind;
+        bool calendar;
+        QString message;
+    };
+    const qint64 due = ms(2026, 3, 12, 8, 0);
+    const QList<Case> cases{
+        {"   ", due, TodoRemind::None, false, "请填写待办内容"},
+        {"改过", std::nullopt, TodoRemind::Min15, false, "开启提醒时请设置截止时间"},
+        {"改过", std::nullopt, TodoRemind::None, true, "写入日历时请设置截止时间"},
+    };
+    const TeacherTodo stored = saved(draft("备课", due));
+    // On a synced row a write that slipped through would show in the status, the version and, with
+    // the clock moved on, the update time.
+    setSyncStatus("teacher_todos", stored.localId, "synced");
+    const std::optional<RowState> before = rowState(stored.localId);
+    Clock::advance(60000);
+    for (const Case& c : cases) {
+        TeacherTodo changed = stored;
+        changed.title = c.title;
+        changed.dueAt = c.due;
+        changed.remind = c.remind;
+        changed.calendarSync = c.calendar;
+        EXPECT_EQ(messageOf([&] { todos().save(changed); }), c.message);
+        EXPECT_EQ(rowState(stored.localId), before) << c.message;
+        const TeacherTodo after = *todos().load(stored.localId);
+        EXPECT_EQ(after.title, stored.title) << c.message;
+        EXPECT_EQ(after.dueAt, stored.dueAt) << c.message;
+        EXPECT_EQ(after.updatedAt, stored.updatedAt) << c.message;
+    }
+    EXPECT_TRUE(events.isEmpty());
 }
 
 TEST_F(TodoStoreTest, WritesKeepTheBookkeepingAndAnnounceOnceBeforeTheResyncs)
@@ -140,6 +179,14 @@
          ms(2026, 3, 18, 9, 0), false},
         {"daily a year behind", TodoRepeat::Daily, ms(2025, 3, 1, 9, 0), at(2026, 3, 11, 10, 0),
          ms(2026, 3, 12, 9, 0), false},
+        // Completed early, a to-do still moves one step on from its due time. An occurrence exactly
+        // at now is not after it and is skipped. From a Saturday the next weekday is Monday.
+        {"daily a day early", TodoRepeat::Daily, ms(2026, 3, 12, 8, 0), at(2026, 3, 11, 10, 0),
+         ms(2026, 3, 13, 8, 0), false},
+        {"daily right on an occurrence", TodoRepeat::Daily, ms(2026, 3, 10, 8, 0), at(2026, 3, 11, 8, 0),
+         ms(2026, 3, 12, 8, 0), false},
+        {"weekdays from Saturday", TodoRepeat::Weekdays, ms(2026, 3, 14, 9, 0), at(2026, 3, 14, 12, 0),
+         ms(2026, 3, 16, 9, 0), false},
         {"repeating without due", TodoRepeat::Weekly, std::nullopt, at(2026, 3, 11, 10, 0), std::nullopt, true},
         {"plain", TodoRepeat::None, ms(2026, 3, 12, 8, 0), at(2026, 3, 11, 10, 0), ms(2026, 3, 12, 8, 0), true},
     };
@@ -212,10 +259,16 @@
     // Saved while there is a class, so the delete below names an existing row and its error can
     // only come from the missing class.
     const TeacherTodo todo = saved(draft("备课"));
+    const std::optional<RowState> before = rowState(todo.localId);
+    TeacherTodo renamed = todo;
+    renamed.title = "改过";
     leaveWithoutClass();
     EXPECT_EQ(messageOf([] { todos().list(true); }), "请先创建班级");
     EXPECT_EQ(messageOf([&] { todos().save(draft("x")); }), "请先创建班级");
+    EXPECT_EQ(messageOf([&] { todos().save(renamed); }), "请先创建班级");
     EXPECT_EQ(messageOf([&] { todos().deleteTodo(todo.localId); }), "请先创建班级");
+    // The row is neither rewritten nor removed before the missing class is noticed.
+    EXPECT_EQ(rowState(todo.localId), before);
     EXPECT_TRUE(events.isEmpty());
 }
 
@@ -239,15 +292,19 @@
     add("done overdue", ms(2026, 3, 9, 9, 0), false, true);
     add("undated", std::nullopt, false, false);
     add("undated newer", std::nullopt, false, false);
-    // Counted are "later today", "overdue" and "urgent undated". Urgency does not bring in a to-do
+    add("last minute today", ms(2026, 3, 11, 23, 59), false, false);
+    add("midnight tomorrow", ms(2026, 3, 12, 0, 0), false, false);
+    add("done urgent", std::nullopt, true, true);
+    // Counted are "later today", "last minute today", "overdue" and "urgent undated". Today ends at
+    // midnight, so a to-do due right then belongs to tomorrow. Urgency does not bring in a to-do
     // due next week, and done or plain undated ones stay out.
-    EXPECT_EQ(todos().badgeCount(), 3);
+    EXPECT_EQ(todos().badgeCount(), 4);
     // Open ones come before done ones and urgent before the rest; within those groups dated ones
     // go by due time, ahead of undated ones, which run newest first.
     EXPECT_EQ(titles(todos().list(true)),
-              QStringList({"urgent next week", "urgent undated", "overdue", "later today", "undated newer",
-                           "undated", "done overdue"}));
-    EXPECT_EQ(titles(todos().list(false)).size(), 6);
+              QStringList({"urgent next week", "urgent undated", "overdue", "later today", "last minute today",
+                           "midnight tomorrow", "undated newer", "undated", "done urgent", "done overdue"}));
+    EXPECT_EQ(titles(todos().list(false)).size(), 8);
 }
 
 TEST_F(TodoStoreTest, UnknownStoredCodesReadAsNone)
